The small-font test draws its text only on a black VGA screen and compares the unlit pixels with colour 0. A renderer that painted the gaps of each cell black, and so wiped out map lines under a label, would still pass. Marks drawn outside the checked cells would also go unnoticed. Please make the font checks cover text over a coloured screen on the VGA, EGA and CGA adapters, text cut by a viewport, and text moved by the view origin. They should check the whole screen each time, as well as the returned advance.

GlyphPixelsAndAdvance selects the VGA adapter, sets colour 14, draws "A A" at (100, 100) and expects 115 back. It then reads the two A cells at 100 and 110 against a six-row pattern, and the space cell from 105 to 109 against 0. That fixes the glyph's shape and the advance, but only on the black screen that the mode change leaves behind.

The weak point is the value 0 for an unlit pixel. The comments in the test say that the gap column must stay at the background and that the space cell must draw nothing. On a black screen the test cannot tell "left alone" from "painted black", because both read back as 0. These are different behaviours on a map, where text lies over roads and border lines.

Take the pixel at (104, 100), the gap column after the first A. Suppose the renderer painted its whole cell black before setting the glyph. The present check expects 0 there, finds 0 and passes. If the screen is first painted in colour 1, the expected value becomes 1, the same renderer leaves 0, and the check fails as it should. The pixel at (101, 100) is lit in the pattern and reads 14 either way.

The second gap is the area that the test reads. It covers columns 100 to 114 and rows 100 to 105 and looks at nothing else. A stray pixel at (99, 100), or in row 106, would not be seen. I want the check to run over the whole screen: the text's own pixels have the ink colour and every other pixel has the paper colour. This needs no choice of margin around the text, and it also catches a pixel that lands far away.

I considered new golden images for these cases, since the fixture already compares whole screens that way. I decide against it, because a golden image has to be generated from what the program draws and then judged by eye. The pattern for "A A" is already written out in the test and can be checked by reading it. A failure against it also names a pixel and the place in the text where it lies, which is more useful for a font than a count of differing pixels.

So the pattern moves out of the test and becomes one table for the whole text: 15 columns by 6 rows, with the gap columns and the space cell written as dots. The existing pattern is four columns wide and relies on a separate rule for column 4 and a second loop for the space. With the full table, a single comparison covers glyphs, gaps and the space. The second row, for example, reads "#..#......#..#.", which is the old "#..#" in columns 0 to 3 and again in columns 10 to 13.

The comparison takes the physical position of the text, the ink, the paper and a rectangle in which drawing is allowed to show. The rectangle has the same meaning as the display's viewport, with both edges included. For the ordinary cases it is the whole screen, taken from config. Since useAdapter fills config after each mode change, the scanned area follows the adapter's size, and the comment there has to mention this further use.

The adapter cases repeat the original one, colour 14 on 0 on VGA, so nothing that is checked today is lost. They add 14 on 1 and 0 on 15 on VGA, 14 on 0 and 14 on 1 on EGA, and both 1 on 0 and 0 on 1 on CGA. The CGA pairs have to be 0 and 1, because only bit 0 of a colour counts on the two-colour adapter. Colour 14 there would be the same as 0 and would vanish against a black screen. Drawing dark text on light paper also shows that colour 0 is treated as an ordinary ink.

Clipping deserves its own test, since the display documents that drawing is cut at the viewport with the edges included. I use three rectangles. The first, from (101, 101) to (111, 103), cuts the text on all four sides at once. The second covers exactly the space cell, so nothing at all may appear, and the third covers exactly the cell of the second A.

With the first rectangle, row 2 of the text is "####......####." and lies at y = 102. The pixel at (100, 102) is lit in the pattern but falls left of the rectangle, so it must stay at paper colour 1. The pixels at (101, 102) and (111, 102) are lit and lie inside, the latter on the right edge itself, so they must be 14. The pixel at (112, 102) is lit in the pattern but cut. Under the present test no viewport is set, so none of this is examined.

The order of calls matters in the clipping test. Painting the paper goes through the same clip as the text, so it has to happen before the viewport is narrowed. Each round therefore selects the adapter again, which by the display's contract makes the viewport the whole screen once more. I also set the view origin to (0, 0) after the viewport, so that only the clip rectangle decides the outcome of that test.

The view-origin test draws at (100, 100) with the origin at (20, 30), so the text has to appear at physical (120, 130). The returned value must still be 115, because the caller continues in its own coordinates and an advance that included the origin would shift the next piece of text twice. I return the origin to (0, 0) before reading pixels back, which keeps the reading independent of the state under test. The same 115 is expected in the clipping cases, even when only the empty cell is visible, since clipping hides pixels and does not shorten the text.

One trade-off is how failures are reported. The present loop uses EXPECT_EQ and lists every wrong pixel in its 15 by 6 area. Over a whole VGA screen of 307,200 pixels, a wrong paper colour would flood the output, so the comparison stops at its first wrong pixel and prints its position on the screen and in the text. It returns only from the comparison itself, so the remaining adapters and rectangles still run, and a trace says which one failed.

These checks rest on drawString setting only the lit pixels in the current colour through the display's ordinary drawing calls. I cannot confirm this from the test alone, but it is what its comments already demand, and the documented clipping and origin rules then give the remaining expectations. The implementation in the small-font source is probably a plain loop over the glyph's bits, which is worth a quick look before relying on it. No change to the program or to any stored image should be needed.

@@ -1,5 +1,6 @@
 // The map on the real (headless) display: whole screens compared with stored
-// golden images, and the small font's pixels.
+// golden images, and the small font's pixels on each adapter, over a painted
+// screen, under a viewport and with a moved view origin.
 //
 // ZWR_UPDATE_GOLDEN=1 rewrites the golden images from what is drawn now; look
 // at them before committing. On a mismatch the drawn screen and a difference
@@ -57,6 +58,26 @@
     return d;
 }
 
+// A rectangle of physical pixels, edges included.
+struct PixelRect {
+    int16_t left, top, right, bottom;
+};
+
+// The text of the small-font tests and the pixels it must set, marked '#'. Each character takes a
+// cell of five columns, four for the glyph and one for the gap after it; the middle cell is the
+// space.
+constexpr const char* sampleText = "A A";
+constexpr int sampleWidth = 15;
+constexpr int sampleHeight = 6;
+constexpr const char* sampleRows[sampleHeight] = {
+    ".##........##..",
+    "#..#......#..#.",
+    "####......####.",
+    "#..#......#..#.",
+    "#..#......#..#.",
+    "...............",
+};
+
 class Screen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,7 +101,7 @@
     // Sets the adapter's highest graphics mode; returns the map fractions.
     maptest::MapFractions useAdapter(const char* adapter) {
         // ZWR_ADAPTER is set before setVideoMode so that the mode set uses it. config is read
-        // afterwards and feeds both mapFractions and the size of the golden comparison.
+        // afterwards and feeds mapFractions, the size of the golden comparison and wholeScreen.
         setenv("ZWR_ADAPTER", adapter, 1);
         EXPECT_NE(setVideoMode(modeHighestGraphics), 0);
         getVideoConfig(&config);
@@ -94,6 +115,14 @@
         ASSERT_EQ(storeRoute(0, stops, 14, 10), 0);
     }
     void expectGolden(const std::string& name);
+    PixelRect wholeScreen() const {
+        return {0, 0, static_cast<int16_t>(config.width - 1), static_cast<int16_t>(config.height - 1)};
+    }
+    // Paints the whole screen in one colour; the viewport must still be the whole screen.
+    void paintScreen(uint8_t colour);
+    // Checks every pixel of the screen: sampleText in `ink` with its top left corner at the
+    // physical pixel (left, top), as far as it lies inside `clip`, and `paper` everywhere else.
+    void expectSample(int left, int top, uint8_t ink, uint8_t paper, const PixelRect& clip);
 
     maptest::LoadedData loaded{goldenData(), "screen"};
     VideoConfig config{};
@@ -106,6 +135,26 @@
     // data directory in LoadedData's destructor.
     EXPECT_TRUE(test::matchesGolden(std::string(ZWR_MAP_GOLDEN_DIR) + "/" + name + ".png", displayPixels(),
                                     config.width, config.height, loaded.dir().parent_path()));
+}
+
+void Screen::paintScreen(uint8_t colour) {
+    const PixelRect all = wholeScreen();
+    setColor(colour);
+    rectangle(true, all.left, all.top, all.right, all.bottom);
+}
+
+void Screen::expectSample(int left, int top, uint8_t ink, uint8_t paper, const PixelRect& clip) {
+    for (int y = 0; y < config.height; ++y)
+        for (int x = 0; x < config.width; ++x) {
+            const int row = y - top;
+            const int column = x - left;
+            const bool inText = row >= 0 && row < sampleHeight && column >= 0 && column < sampleWidth;
+            const bool inClip = x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+            const uint8_t expected = (inText && inClip && sampleRows[row][column] == '#') ? ink : paper;
+            // Stops at the first wrong pixel: a wrong paper colour would list the whole screen.
+            ASSERT_EQ(displayPixel(static_cast<int16_t>(x), static_cast<int16_t>(y)), expected)
+                << "pixel " << x << "," << y << ", text row " << row << " column " << column;
+        }
 }
 
 TEST_F(Screen, EmptyMapWithBorderOnVga) {
@@ -157,25 +206,55 @@
 }
 
 TEST_F(Screen, GlyphPixelsAndAdvance) {
+    struct Case {
+        const char* adapter;
+        uint8_t ink, paper;
+    };
+    // A paper other than 0 shows whether the gaps and the space are left alone or painted black.
+    // The two-colour adapter has only the colours 0 and 1.
+    const Case cases[] = {
+        {"vga", 14, 0}, {"vga", 14, 1}, {"vga", 0, 15}, {"ega", 14, 0},
+        {"ega", 14, 1}, {"cga", 1, 0},  {"cga", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.adapter) + ", ink " + std::to_string(c.ink) + " on " +
+                     std::to_string(c.paper));
+        useAdapter(c.adapter);
+        paintScreen(c.paper);
+        setColor(c.ink);
+        // Three cells of 5 starting at 100 end at 115.
+        EXPECT_EQ(drawString(100, 100, sampleText), 115);
+        expectSample(100, 100, c.ink, c.paper, wholeScreen());
+    }
+}
+
+TEST_F(Screen, TextIsCutAtTheViewport) {
+    // In turn: a cut on all four sides, the space cell alone (nothing shows), the second A alone.
+    const PixelRect clips[] = {{101, 101, 111, 103}, {105, 100, 109, 105}, {110, 100, 114, 105}};
+    for (const PixelRect& clip : clips) {
+        SCOPED_TRACE("viewport from column " + std::to_string(clip.left));
+        // Setting the mode again makes the viewport the whole screen, so all of it is painted.
+        useAdapter("vga");
+        paintScreen(1);
+        setViewport(clip.left, clip.top, clip.right, clip.bottom);
+        // The origin is set as well, so that only the clip decides which pixels show.
+        setViewOrigin(0, 0);
+        setColor(14);
+        // Clipping hides pixels; it does not shorten the text.
+        EXPECT_EQ(drawString(100, 100, sampleText), 115);
+        expectSample(100, 100, 14, 1, clip);
+    }
+}
+
+TEST_F(Screen, TextFollowsTheViewOrigin) {
     useAdapter("vga");
+    paintScreen(1);
+    setViewOrigin(20, 30);
     setColor(14);
-    // "A A" is three cells of 5 starting at 100, so it ends at 115, with the two A's starting at
-    // 100 and 110.
-    EXPECT_EQ(drawString(100, 100, "A A"), 115);
-    const char* rows[6] = {".##.", "#..#", "####", "#..#", "#..#", "...."};
-    for (int cell : {0, 10})
-        for (int r = 0; r < 6; ++r)
-            for (int k = 0; k < 5; ++k) {
-                // Column 4 is the gap after the four-wide glyph and must stay at background 0.
-                uint8_t expected = (k < 4 && rows[r][k] == '#') ? 14 : 0;
-                EXPECT_EQ(displayPixel(static_cast<int16_t>(100 + cell + k), static_cast<int16_t>(100 + r)),
-                          expected)
-                    << "cell " << cell << " row " << r << " column " << k;
-            }
-    // The space cell, from 105 to 109, must draw nothing.
-    for (int r = 0; r < 6; ++r)
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(displayPixel(static_cast<int16_t>(105 + k), static_cast<int16_t>(100 + r)), 0);
+    // The advance is in the caller's coordinates, so it does not include the origin.
+    EXPECT_EQ(drawString(100, 100, sampleText), 115);
+    setViewOrigin(0, 0);
+    expectSample(120, 130, 14, 1, wholeScreen());
 }
 
 }  // namespace
